The listing benchmark always takes 15 rounds and prints only the median of each kind of work, so a noisy run looks just like a quiet one and nobody can ask for more rounds. Let an optional second argument, ROUNDS (at least 1), set the number, and print the fastest and slowest round in every row. An even number of rounds needs a true median too. Arguments are also misread silently today: "5k" measures five files. Unusable or negative numbers and surplus arguments should give a usage message on standard error and exit status 2. The defaults stay 10000 files and 15 rounds.

The benchmark exists to compare ways of reading a folder, and its result is a ratio against the names alone. Each row prints one median in milliseconds and that median divided by `base`. Nothing in the output tells how far the rounds lay apart. A row whose rounds all took about the same time and a row whose rounds varied by a factor of three can print exactly the same line.

The second half of the problem is that the reader can do nothing about a doubtful figure. `kRounds` is a compile-time constant of 15, and `main` looks at `argv[1]` only. Someone who types `list_bench 2000 5` gets 15 rounds without being told that the 5 was ignored. These two gaps belong together: the spread shows whether the rounds were steady, and the round count is what one changes when they were not.

I therefore want the usage to become `list_bench [FILES [ROUNDS]]`, with ROUNDS second. FILES keeps its position, so `list_bench` and `list_bench 2000` mean what they mean now. A named switch such as `--rounds` would need a small option parser, and the program takes positional arguments already, so a second one fits better.

Once the count is free, the comment on `kRounds` stops being a guarantee. It says that an odd number was chosen so that `median()` returns a true middle value, and `median()` itself admits that an even number gives the upper of the two middle ones. With 15 rounds that never matters. With 4 rounds of 1, 2, 3 and 10 ms, `values[values.size() / 2]` is index 2, which is 3 ms. That leans towards the slow side, and it leans most when the rounds are few.

I could refuse even numbers, but 10 or 100 is what people naturally type, and the refusal would need explaining. Taking the mean of the two middle values is the usual definition and costs one condition. The same four rounds then give 2.5 ms. For an odd number the value stays the one at `size() / 2`, so the default of 15 still reads index 7, with seven on either side.

The fastest and slowest rounds are the first and last elements of the vector that is sorted anyway. So I turn `median` into `summarize`, which returns the three values in a small `Summary`. The present row calls `median(times)` twice, which copies and sorts the vector each time; one `Summary` per row avoids that, although the cost lies outside the timed work and is no reason by itself. The vector is still passed by value, so the caller's order of rounds is left alone.

I considered a standard deviation or quartiles instead of the two extremes. Timings are skewed, since interruptions only ever make a round longer, so a standard deviation would suggest a symmetry that is not there. Quartiles mean little with five rounds or fewer. The extremes are easy to read at any count, and with one round all three values are simply equal. For the four rounds above, the row shows 2.500 ms as the median and 1.000 to 10.000 ms as the spread, which tells at once that one round was disturbed.

A row keeps its present columns in their present widths, and the two new values follow the ratio. Anyone who compares the first columns by eye with older output finds them in the same place. The heading has to name the new columns, so it grows by a second line. It should also say "1 round" rather than "1 rounds", now that 1 is a possible count.

ROUNDS cannot simply go through `std::atoi`. That function returns 0 for text that is no number, and 0 rounds would leave every vector empty. `values[0]` of an empty vector is undefined behaviour, and so are `front()` and `back()`. The lower bound of 1 therefore has to be checked before any work starts, and the comment that at least one value is required then holds for whatever the command line says.

The same weakness is already there for FILES, only less visibly. `list_bench 5k` reads as 5, so the benchmark measures five files while its user expects five thousand; `list_bench many` reads as 0 and measures an empty folder. It would be odd to be strict about the second argument and lax about the first. One helper, `wholeNumber`, serves both: it takes the text and the least value allowed, and it accepts the text only if `std::from_chars` consumes it to the end without an error. Both examples then end with the usage message and status 2.

`std::from_chars` also reports a number outside the range of `int`, where the behaviour of `std::atoi` is undefined. It is stricter in two small ways: it accepts neither leading blanks nor a plus sign. I accept that for a benchmark that people start by hand. A negative FILES, which today just creates no files because the loop condition fails at once, is refused as well.

FILES of 0 stays allowed, since it works today and measures the fixed cost of opening a folder. `readDirectory` includes "." and "..", so an empty folder still has listed entries, and `listDirectory` raises its error 53 only when there are none. More than two arguments are refused, because a surplus one is most likely a mistake, and ignoring it is the silence I want to end. The check stands before `TempDir` is constructed, so a refused command line creates no folder.

In the code around this, the round loop and the heading take the chosen number instead of the constant, and the two defaults become named constants that the usage message prints, so the message cannot drift from them. The opening comment has to describe both arguments and the spread. With `std::atoi` gone, I expect `<cstdlib>` to have no other use here, so it makes way for the headers of what is new.

The benchmark has probably no automated test, so a few runs by hand should pin this down. Without arguments, the heading says 10000 files and 15 rounds. With `0 1` it says "1 round", and in each row the median equals both extremes. With an even count such as `100 4`, every median lies between its fastest and its slowest round. Finally, `5k`, `-1`, `100 0`, `100 5 7` and an empty argument each print the usage on standard error and exit with 2.

@@ -1,17 +1,23 @@
 // The directory listing of a folder of 10,000 files against reading their names alone:
-//   list_bench [FILES]
-// Every figure is the median of rounds taken in turn, in one run.
+//   list_bench [FILES [ROUNDS]]
+// FILES is the number of files in the folder (0 for an empty one), ROUNDS how many times each
+// kind of work is timed (at least 1).
+// Every figure is the median of rounds taken in turn, in one run; the fastest and the slowest
+// round stand behind it, to show how steady the machine was.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "model/app.h"
@@ -24,9 +30,11 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// An odd number of rounds, so median() returns a true middle value: of 15 sorted times the one at
-// index 7, with seven on either side.
-constexpr int kRounds = 15;
+// What the command line leaves out.
+constexpr int kDefaultFiles = 10000;
+// An odd number of rounds, so the median is a time that was really taken: of 15 sorted times the
+// one at index 7, with seven on either side.
+constexpr int kDefaultRounds = 15;
 
 // The keyboard is never asked: the listing only writes.
 class NoKeys : public quentaro::Terminal {
@@ -40,11 +48,22 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// What the rounds of one kind of work come to, in seconds.
+struct Summary {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
 // Takes the vector by value, so sorting leaves the caller's rounds in the order they were taken.
-// At least one value is required; with an even number it returns the upper of the two middle ones.
-double median(std::vector<double> values) {
+// At least one value is required; with an even number the median is the mean of the two middle
+// ones.
+Summary summarize(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    const bool odd = values.size() % 2 == 1;
+    const double median = odd ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
 }
 
 // Whatever the work builds and drops inside the call, such as the vector of names, is freed before
@@ -84,10 +103,32 @@
     return files;
 }
 
+// The whole text as a decimal number of at least `least`. Nothing for any other text: "5k", an
+// empty one, or a number outside the range of int.
+std::optional<int> wholeNumber(std::string_view text, int least) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const std::optional<int> files = argc > 1 ? wholeNumber(argv[1], 0) : kDefaultFiles;
+    const std::optional<int> rounds = argc > 2 ? wholeNumber(argv[2], 1) : kDefaultRounds;
+    if (argc > 3 || !files || !rounds) {
+        std::fprintf(stderr,
+                     "usage: list_bench [FILES [ROUNDS]]\n"
+                     "  FILES   files in the folder, 0 or more (default %d)\n"
+                     "  ROUNDS  rounds of every figure, 1 or more (default %d)\n",
+                     kDefaultFiles, kDefaultRounds);
+        return 2;
+    }
+    const int count = *files;
     const quentaro::TempDir folder("list-bench");
     const fs::path& dir = folder.path();
     for (int i = 0; i < count; ++i) {
@@ -106,7 +147,7 @@
     std::size_t listed = 0;
     // The five kinds of work alternate within each round, so a slow spell of the machine falls on
     // all of them rather than on one.
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         names.push_back(timed([&] { namesAlone(dir); }));
         entries.push_back(timed([&] { listed = quentaro::readDirectory(dir).size(); }));
         // Reads the folder afresh, so this figure contains that of the listed entries as well as
@@ -125,12 +166,15 @@
         stats.push_back(timed([&] { namesAndStat(dir); }));
     }
     // The divisor of every ratio, so the row of the names themselves shows 1.00x.
-    const double base = median(names);
+    const double base = summarize(names).median;
     auto line = [base](const char* what, const std::vector<double>& times) {
-        std::printf("%-58s %8.3f ms %6.2fx\n", what, median(times) * 1e3, median(times) / base);
+        const Summary row = summarize(times);
+        std::printf("%-58s %8.3f ms %6.2fx  %8.3f to %8.3f ms\n", what, row.median * 1e3,
+                    row.median / base, row.fastest * 1e3, row.slowest * 1e3);
     };
-    std::printf("%d files (%zu entries listed); median of %d rounds, against the names alone\n\n",
-                count, listed, kRounds);
+    std::printf("%d files (%zu entries listed); median of %d round%s, against the names alone,\n"
+                "then the fastest and the slowest round\n\n",
+                count, listed, *rounds, *rounds == 1 ? "" : "s");
     line("names alone (opendir, readdir, closedir)", names);
     line("the listed entries (readDirectory: types from readdir)", entries);
     line("the same, their 18-character cells and the free bytes", cells);
